The entry details shown as a column on a card leave out the entry's date. The row arrangement shows it above the times, and hides it when the text is empty. The column accepts the same content but silently drops a non-empty date, so whoever fills it in gets no hint that it goes nowhere.

Show the date in the column as well, in the quieter tone, directly above the times and beside the same clock. It should wrap and be selectable like the column's other texts. With an empty date the card should look as it does now.

EntryDetailPanel takes one Content for both arrangements, and the header describes its date field simply as "empty: no date line". It also says that the texts and their rules are the same in both. The column breaks that rule: buildColumn makes a span label, an hours label and a billed label, but no date label, so m_date stays null. setContent then wraps the date handling in `if (m_date)`, which means that in a column the text is neither shown nor rejected.

A concrete input shows the difference. Take a column with the date "Tue, 14 Oct" and the span "9:00 AM – 10:30 AM". Today the cell beside the clock holds only "9:00 AM – 10:30 AM", and the date disappears. The same content in a row gives a dateLabel with "Tue, 14 Oct" above the span. With the change, the column's clock cell reads "Tue, 14 Oct" and, under it, "9:00 AM – 10:30 AM".

The date belongs in the clock's grid cell, above the span. That is the order the row already uses, where m_date is added to the names layout just before m_span. A separate grid row would need either a glyph of its own or an empty cell in column 0. The Glyph enumeration has no calendar, and an empty cell would make the date look detached from the times it qualifies. Putting the date beside the project name would mix it into a heading that may itself wrap.

The column already has a pattern for two texts beside one glyph: hours and billed sit in a nested QVBoxLayout with a spacing of 2, placed in cell 1, 1. The date and span need exactly the same thing in cell 0, 1. Rather than write that layout out a second time, I move it into a small file-local helper, labelStack, which takes the upper and the lower label and returns the layout. Both cells then use it, so their spacing cannot drift apart. The hours and billed labels keep their styles, object names, order and cell.

The text style needs some thought. Billed is a caption under the hours, so it would be tempting to make the date a caption too. However, the clock glyph is sized from the callout font and aligned to the top of its cell, so it should stand beside a first line of the same size. When a date is present, the date is that first line. I therefore give it TextStyle::callout, like the span, and let Tone::secondary make it quieter. This also matches the secondary tone of the row's date label.

The label comes from wrappingLabel, like the other texts in the column, so a long date in a verbose language grows downwards instead of widening the card, and it can be selected with the mouse. It gets the object name dateLabel, the same as in the row, so code or tests that look up the label by name can treat both arrangements alike.

The empty case matters most for existing use. The day view uses the column beside its timeline, and it probably leaves the date empty because the day is already clear there, although this is worth checking. If it does, setContent hides the new label, and a box layout gives a hidden widget neither height nor spacing. The clock cell then holds just the span, as it does now. If a caller does pass a date to a column, that date becomes visible and the card grows by at least one line, which is the purpose of the change.

In setContent the null check no longer has a job, since both builds create m_date. I set its text and visibility unconditionally. Keeping the check would suggest that a column may still lack the label, and it would hide the mistake if a later rearrangement forgot to create it. The visibility rule itself stays the same: shown when content.date is not empty, hidden otherwise.

Three comments need to follow the code. The one in buildRow says that only the row has a date line, the one above setContent names m_date as the exception that a column leaves null, and the summary above buildColumn lists the card's contents without the date. Nothing has to change in the header, because m_date is already declared there and its declaration makes no claim about the arrangement.

A test should build a column and set content with a date, then check that dateLabel exists, carries that text, is not hidden and sits above spanLabel once the layout has run. Setting the content again with an empty date should hide the label, and a third call with a date should bring it back, because one panel can be filled repeatedly. It is also worth checking that hoursLabel and billedLabel keep their order when a billed text is present, since their layout now comes from the shared helper.

@@ -31,6 +31,18 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Two labels over each other in one grid cell, so both read as belonging to the one glyph beside
+// them. A hidden label takes no room, spacing included, and the other one then fills the cell. The
+// caller adds the layout to its grid, which takes ownership of it.
+QVBoxLayout* labelStack(QLabel* upper, QLabel* lower)
+{
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(2);
+    stack->addWidget(upper);
+    stack->addWidget(lower);
+    return stack;
 }
 
 // A hairline between the column's groups.
@@ -102,7 +114,7 @@
     name->setMaximumWidth(280);
     m_name = name;
     names->addWidget(m_name);
-    // Only the row has a date line; in a column m_date stays null, and setContent checks for that.
+    // The date stands over the span, as it does in a column; setContent hides it when it is empty.
     m_date = Style::label(TextStyle::body, u"dateLabel"_s, this, Tone::secondary);
     names->addWidget(m_date);
     m_span = Style::label(TextStyle::body, u"spanLabel"_s, this, Tone::secondary);
@@ -162,7 +174,7 @@
     row->addLayout(buttons);
 }
 
-// On a card: the project over its span, hours and amount, the notes, then the buttons.
+// On a card: the project over its date, span, hours and amount, the notes, then the buttons.
 void EntryDetailPanel::buildColumn()
 {
     // The column wraps everything in a card; the outer layout has no margins so the card fills the
@@ -197,18 +209,17 @@
     // line of a wrapped text.
     lines->setColumnStretch(1, 1);
     lines->addWidget(new GlyphWidget(Glyph::clock, callout, card), 0, 0, Qt::AlignTop);
+    // The date shares the clock's cell with the span below it. It has the span's text size, so the
+    // glyph matches the first line whether or not there is a date; the quieter tone sets it back.
+    m_date = wrappingLabel(TextStyle::callout, u"dateLabel"_s, card, Tone::secondary);
     m_span = wrappingLabel(TextStyle::callout, u"spanLabel"_s, card);
-    lines->addWidget(m_span, 0, 1);
+    lines->addLayout(labelStack(m_date, m_span), 0, 1);
     lines->addWidget(new GlyphWidget(Glyph::hourglass, callout, card), 1, 0, Qt::AlignTop);
-    // Hours and billed share one grid cell through a nested layout, so the billed caption sits
-    // under the hours beside the same hourglass.
-    auto* hours = new QVBoxLayout;
-    hours->setSpacing(2);
+    // Hours and billed share one grid cell in the same way, so the billed caption sits under the
+    // hours beside the same hourglass.
     m_hours = wrappingLabel(TextStyle::callout, u"hoursLabel"_s, card);
-    hours->addWidget(m_hours);
     m_billed = wrappingLabel(TextStyle::caption, u"billedLabel"_s, card, Tone::secondary);
-    hours->addWidget(m_billed);
-    lines->addLayout(hours, 1, 1);
+    lines->addLayout(labelStack(m_hours, m_billed), 1, 1);
     auto* amountGlyph = new GlyphWidget(Glyph::banknote, callout, card);
     lines->addWidget(amountGlyph, 2, 0, Qt::AlignTop);
     m_amount = wrappingLabel(TextStyle::callout, u"amountLabel"_s, card);
@@ -240,8 +251,7 @@
     column->addStretch();
 }
 
-// The build must have run: every member used here is set in both arrangements except m_date, which
-// a column leaves null.
+// The build must have run: every member used here is set in both arrangements.
 void EntryDetailPanel::setContent(const Content& content)
 {
     m_dot->setColor(content.color);
@@ -251,10 +261,9 @@
         elided->setText(content.name);
     else
         static_cast<QLabel*>(m_name)->setText(content.name);
-    if (m_date) {
-        m_date->setText(content.date);
-        m_date->setVisible(!content.date.isEmpty());
-    }
+    // An empty date hides its line in either arrangement, and the span moves up into its place.
+    m_date->setText(content.date);
+    m_date->setVisible(!content.date.isEmpty());
     m_span->setText(content.span);
     m_hours->setText(content.hours);
     m_billed->setText(content.billed);
